The tests that fork a child process do not cope when something around the child goes wrong. If the pipe or the fork fails, the helpers carry on with unusable descriptors or a pid of -1, so the test reports something other than the real cause. If the live-writer test stops early at its ASSERT, the writer it started stays paused in the background with nobody to end it. A failed pipe or fork should be reported as such, with the system's reason, and a waiting writer should be gone once its test ends, pass or fail.

Two helpers here start children, runInChild and startWriterStoppedMidWrite, and both begin the same way: EXPECT_EQ(0, pipe(fds)), then fork(), then a test for pid == 0. EXPECT_EQ records a failure but does not stop the function, and the result of fork is never compared with -1. Both helpers therefore assume that a pipe and a child exist, even when one of those two calls has just failed.

If pipe fails, fds stays uninitialised, and the helper goes on to fork and to close whatever numbers happen to be in the array. One of those numbers could be a descriptor that the test process still uses. The recorded failure says that 0 was expected and -1 came back, which does not tell whether the process ran out of descriptors or something else happened.

A failed fork is worse, because nothing records it at all. In the branch of startWriterStoppedMidWrite for a writer killed on the spot, pid is -1, and waitpid(-1, ...) means any child. With no other child it returns -1 as well, so EXPECT_EQ(pid, waitpid(pid, &status, 0)) passes, comparing -1 with -1. The status variable keeps its initial 0, and the next check fails with "status 0". That reads as a writer that ended normally, when in truth none ever ran. runInChild probably suffers in the same way: an untouched status of 0 decodes as a normal exit with code 0, which is the value a successful body returns.

The second problem concerns the live writer. ALiveWritersTemporaryFileIsKeptUntilItsWriterDies starts a child that waits in its signal handler until the caller kills it, and the kill comes near the end of the test. Between the two stands ASSERT_EQ(1u, temps.size()), which returns from the test when it fails. Suppose a change in the writer's temporary naming makes tempFilesOf return an empty list. The ASSERT fires, killAndReap(writer) is never reached, and the child keeps waiting. It also holds the output descriptors it inherited, so a runner that reads the test's output until its end could wait along with it.

For the first problem I want one place that opens the pipe and forks, because the two helpers need identical handling and would otherwise each carry two error branches. forkWithPipe takes the array by reference and returns what fork returned. On either failure it records a message containing strerror(errno) and returns -1. When fork is the call that failed, it closes both pipe ends first, so a caller that sees -1 has nothing to clean up.

Turning the EXPECT into an ASSERT is not an option, since the ASSERT macros need a function returning void, while runInChild returns a string and the writer helper returns a pid. ADD_FAILURE is nonfatal and works in any function, and an explicit return after it stops the helper. What each caller then returns has to be chosen with care. runInChild sets exitCode to -1 and returns an empty string. Setting exitCode explicitly matters because it is a reference parameter, and a caller could have started it at any value.

For the second problem I turn killAndReap into a member of a small guard class whose destructor calls it. Replacing the ASSERT with an EXPECT would only hide this instance, because the test goes on to use temps[0] and really does need the list to have one entry. Calling killAndReap by hand before the ASSERT does not work either, since the whole test depends on the writer being alive while the other save and the clean-up run. A scope guard covers the early return without disturbing that order.

The test still has to end the writer at one exact point, because the RemoveLeftoverTempFiles call after it expects 1, and that depends on the writer's lock being gone. So WriterGuard keeps killAndReap public, and the test calls writer.killAndReap() where it called the free function. The kill followed by waitpid stays as it is, and with it the comment explaining why the wait matters as much as the signal.

Being called twice on the passing path is the edge case that needs attention: once by the test and once by the destructor. After waitpid returns, the system may give the same pid to another process, so a second SIGKILL could hit a stranger. The guard copies pid_ to a local, sets pid_ to -1 and only then signals, which makes the second call return at once. Copying is deleted for the same reason, because two guards for one pid would bring that problem back.

The value -1 needs its own check. kill(-1, SIGKILL) addresses every process the user is allowed to signal, which would be a drastic result of a failed fork. Today the ASSERT happens to stand in the way, since without a writer there is probably no temporary file and the test returns first. With a destructor that protection is gone, because the destructor runs on exactly that path. The guard therefore does nothing when pid_ is 0 or less.

That also settles what startWriterStoppedMidWrite should return for a writer killed on the spot. At present it hands back the pid of a child it has already reaped, and a comment warns against passing it to killAndReap. Returning -1 there makes the warning unnecessary: the result is either a pid that still has to be ended or -1 for none. AKilledWritersTemporaryFileGoesAtTheNextSaveOnceOld probably just ignores the result, so nothing changes for it.

When everything works, the tests see the same steps in the same order. For a live writer with pid 4321, say, the helper returns 4321, the explicit call kills and reaps it, and the destructor finds -1. If the ASSERT fails instead, the destructor does the killing and reaping before the fixture deletes the folder. I see no clean way to pin down a failed fork without lowering process limits for the user running the tests, so I rely on the existing cases to exercise the normal path.

@@ -168,6 +168,25 @@
     std::string dir;
 };
 
+// Opens a pipe and forks. Returns what fork returned. After -1 no child runs, the failure is
+// recorded and no pipe end is open, so the caller has nothing to close, wait for or signal.
+pid_t forkWithPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+    {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    return pid;
+}
+
 // Runs body in a forked child and returns what it wrote to the pipe, with its exit code.
 template <typename Body>
 std::string runInChild(Body body, int& exitCode)
@@ -176,8 +195,13 @@
     // change the child's copy of memory, so the pipe and the exit status are the way back to the
     // parent.
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    pid_t pid = fork();
+    pid_t pid = forkWithPipe(fds);
+    if (pid < 0)
+    {
+        // No body ran, so the caller must not find a 0 here, which would read as success.
+        exitCode = -1;
+        return std::string();
+    }
     if (pid == 0)
     {
         close(fds[0]);
@@ -1011,15 +1035,17 @@
 
 // Starts a child that writes size bytes to target with WriteWholeFile and is stopped by the file
 // size limit after the first 4096. How it stops: killed by SIGXFSZ on the spot (killedOnTheSpot),
-// or alive and waiting in its signal handler until the caller kills it. Returns the child's pid
-// once it is stopped mid-write.
+// or alive and waiting in its signal handler until the caller kills it. Returns the pid of the
+// waiting child, which the caller hands to a WriterGuard, or -1 when there is no child left to
+// end: it was killed on the spot or could not be started.
 pid_t startWriterStoppedMidWrite(const std::string& target, int size, bool killedOnTheSpot)
 {
     // size must be above 4096, or the write would finish without reaching the limit and the child
     // would exit with 3.
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
-    pid_t pid = fork();
+    pid_t pid = forkWithPipe(fds);
+    if (pid < 0)
+        return -1;
     if (pid == 0)
     {
         close(fds[0]);
@@ -1044,8 +1070,7 @@
     char c = 0;
     if (killedOnTheSpot)
     {
-        // The child is already reaped on this path, so its pid must not be passed to killAndReap
-        // afterwards.
+        // The child is reaped here, so its pid is of no more use and the caller gets -1.
         int status = 0;
         EXPECT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
@@ -1055,17 +1080,39 @@
         EXPECT_EQ(1, read(fds[0], &c, 1)) << "the writer did not stop mid-write";
     }
     close(fds[0]);
-    return pid;
-}
-
-// Waiting matters as much as the signal: once waitpid returns, the process is gone and its file
-// locks with it, so the next clean-up sees a dead writer.
-void killAndReap(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-}
+    return killedOnTheSpot ? -1 : pid;
+}
+
+// Ends a writer that startWriterStoppedMidWrite left waiting. The destructor does so at the
+// latest, so a test that a failed ASSERT ends early leaves no writer running behind it.
+class WriterGuard
+{
+public:
+    // A pid of -1 stands for no writer; the guard then does nothing.
+    explicit WriterGuard(pid_t pid) : pid_(pid) {}
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    ~WriterGuard() { killAndReap(); }
+
+    // Waiting matters as much as the signal: once waitpid returns, the process is gone and its
+    // file locks with it, so the next clean-up sees a dead writer.
+    void killAndReap()
+    {
+        // kill would take -1 as every process the user may signal.
+        if (pid_ <= 0)
+            return;
+        // Forgotten first, because the system may give a reaped pid to another process, which a
+        // second call must not hit.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -1102,7 +1149,7 @@
 {
     const std::string target = path("Torvex MIDI 5.kvps");
     writeFile(target, "[Current]\nFile=old\n");
-    pid_t writer = startWriterStoppedMidWrite(target, 8192, false);
+    WriterGuard writer(startWriterStoppedMidWrite(target, 8192, false));
     std::vector<std::string> temps = tempFilesOf(listDir(dir), "Torvex MIDI 5.kvps");
     ASSERT_EQ(1u, temps.size());
     // Old enough to be removed, so what keeps the file in the checks below is the lock of its
@@ -1114,7 +1161,7 @@
     EXPECT_EQ(0, RemoveLeftoverTempFiles(KString(target.c_str())));
     EXPECT_EQ(temps, tempFilesOf(listDir(dir), "Torvex MIDI 5.kvps"));
 
-    killAndReap(writer);
+    writer.killAndReap();
     // The file was aged earlier and its lock ended with the writer, so both conditions for removal
     // now hold and one file goes.
     EXPECT_EQ(1, RemoveLeftoverTempFiles(KString(target.c_str())));
